Pictures can be saved during a run, but only when someone presses the key at the right moment or a key script asks for one. A recording doesn't keep picture commands, so replaying one gives no pictures of chosen frames. Please let the environment variable KELVARON_PICTURE_FRAMES name them when StartRunPlayback starts a run, as frame numbers from 1 up separated by commas, such as "120,300". Frames at or before the point where a clip starts should be skipped. A malformed list should stop the start with a clear reason. Without the variable, runs should start as they do today.

StartRunPlayback queues the played commands with a frame above 0, starts the playback and the autopilot, and restores a clip's world if there is one. The only commands it queues are the played ones. A recording keeps only commands that reach beyond this machine, so a picture command given while the run was being recorded is not among them. Someone who wants the picture of frame 300 from a recording has to sit at the machine and press the key in time, or write the command into the script by hand.

The queue already has what this needs. gMachineQueue holds this machine's commands until their frame and keeps them in frame order, and kPicture is one of the kinds routed there. What is missing is a way to put such commands in at the start without a person or a script. I want to supply that source and leave the way commands are applied alone.

An environment variable suits this because the program already reads one, KELVARON_STARTUP_TIMES, for its start-up figures. A command line switch would need a new field in the switches that the platform code parses, which is a wider change for an occasional tool. Writing the pictures into the recording would be worse, since the same recording should be playable with different pictures or with none.

I considered reading the variable in StartCommands, which clears the queue for a new run. That function returns nothing, so it has no way to refuse a bad list, and it probably runs before the world's starting frame is known. StartRunPlayback already returns false with a reason in why, and both the shell and the replay tool check that result. It is the natural place, and the new reason goes out through a channel that exists.

The position inside StartRunPlayback matters twice. The list has to be read before anything else, so that a malformed one is refused with no played command queued and no autopilot started. The pictures have to be queued at the end, after a clip's world is restored, because only then does ReadWorldFrame say where this run begins. I therefore split the work into ReadPictureFrames, which parses, and QueuePictures, which queues.

The clip case is the one that would go wrong unnoticed. Take a clip whose world is the one after frame 200, with the variable set to "120,300". If both pictures were queued, the one for frame 120 would be late as soon as the run begins. Late commands are applied with the due ones, so it would save a picture of roughly frame 201 in place of one the clip does not contain. QueuePictures keeps only frames greater than ReadWorldFrame(), so frame 120 is skipped and frame 300 is queued. For a run from the start the world's frame is 0, and both are queued. Under the present code the same variable has no effect in either case.

For parsing I prefer std::from_chars to strtol. It reports overflow directly, skips no leading blanks, and shows where it stopped, so the whole entry can be required to be a number. With "120,x" the first entry parses to 120 and the second fails, so the function returns false and why reads: KELVARON_PICTURE_FRAMES: "x" is not a frame number from 1 up. Today the same value is ignored and the run starts. The entries "0", "-5" and "12.5" are refused in the same way, and so is the empty entry after a trailing comma. An unset or empty variable asks for no pictures and is not an error.

The order of the list does not matter, because QueueCommand inserts each command by its frame. "300,120" gives the same queue as "120,300". A frame named twice queues two picture commands for that frame. Since the picture request is read as a yes or no by whoever draws, that should come out as a single picture, so I don't remove duplicates.

The Command itself needs values for fields that a picture does not use. The car and key are placeholders, and I set down to true, as a key press would have it. The source is kPerson, because the request comes from whoever started the run, and a command that touches only this machine is not recorded whatever its source.

The ending of StartRunPlayback has to change shape, because its current condition returns true directly both for an empty clip and for a restored one. I turn it round so that a failed restore returns false with the same text as before, and both successful cases go on to queue the pictures. With the variable unset, the frame list is empty and QueuePictures adds nothing. One thing still has to be checked outside this code: the shell's wording around why should read well for a reason that is not about a clip.

A test should set the variable to "300,120", start a run and check that a picture is requested as frame 120 starts and again as frame 300 starts, and not in between. A second should start a clip with one listed frame at the frame its world was saved after and one later, and expect only the later picture. A third should use "120," and expect false, with the variable's name in the reason. Each test has to unset the variable afterwards, because the existing tests that call StartRunPlayback rely on a start without it.

@@ -2,11 +2,14 @@
  * Routes commands by the reach the command table gives their kind. Commands that do not stay on
  * this machine go to the world's queue. This machine's commands wait in gMachineQueue, sorted by
  * frame. ApplyMachineCommands takes the due prefix each frame, unless one of them is a quit. Live
- * commands are stamped with the next command frame before they are routed.
+ * commands are stamped with the next command frame before they are routed. A run's start also queues
+ * the pictures that the environment variable KELVARON_PICTURE_FRAMES asks for.
  */
 #include "app/Commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "app/Input.h"
@@ -17,6 +20,9 @@
 
 bool gQuitRequested;
 static std::vector<Command> gMachineQueue;  // this machine's, waiting for their frame, in frame order
+
+// The environment variable that names the frames to save as pictures, as in "120,300".
+constexpr char kPictureFramesVariable[] = "KELVARON_PICTURE_FRAMES";
 
 void StartCommands()
 {
@@ -37,6 +43,41 @@
     gMachineQueue.insert(after, command);
 }
 
+// The frames kPictureFramesVariable names: numbers from 1 up, separated by commas, in any order; none
+// when it is unset or empty. False, with the reason in why, when an entry is not such a number.
+static bool ReadPictureFrames(std::vector<long>& frames, std::string& why)
+{
+    const char* list = std::getenv(kPictureFramesVariable);
+    if (!list || !*list)
+        return true;
+    const std::string text = list;
+    // A comma at the end leaves one more entry, an empty one, which is refused like any other.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const char* last = text.data() + end;
+        long frame = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, last, frame);
+        if (error != std::errc() || stop != last || frame < 1) {
+            why = std::string(kPictureFramesVariable) + ": \"" + text.substr(start, end - start) +
+                  "\" is not a frame number from 1 up";
+            return false;
+        }
+        frames.push_back(frame);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Queues a picture for each of the frames still to come. One the world is already past would count
+// as late and be taken at once, of the wrong frame.
+static void QueuePictures(const std::vector<long>& frames)
+{
+    const long after = ReadWorldFrame();
+    for (long frame : frames)
+        if (frame > after)
+            QueueCommand({frame, CommandKind::kPicture, 0, CarKey::kSteerLeft, true, CommandSource::kPerson});
+}
+
 void QueuePlayedCommands(long after, long upTo)
 {
     // Takes frames in the range (after, upTo]: `after` itself is excluded.
@@ -47,16 +88,23 @@
 
 bool StartRunPlayback(uint32_t freshSeed, std::string& why)
 {
+    // Read first, so that a refused list leaves nothing queued or started.
+    std::vector<long> pictureFrames;
+    if (!ReadPictureFrames(pictureFrames, why))
+        return false;
     // Queues every played command with a frame above 0.
     QueuePlayedCommands(0, std::numeric_limits<long>::max());
     StartPlayback();
     StartAutopilot(ChooseAutopilotSeed(freshSeed));
     const std::vector<uint8_t>& clip = ReadPlayedSnapshot();
     // An empty clip means the whole run was kept, so there is no world to restore.
-    if (clip.empty() || RestoreSnapshot(clip.data(), clip.size(), why))
-        return true;
-    why = "the clip's world could not be restored: " + why;
-    return false;
+    if (!clip.empty() && !RestoreSnapshot(clip.data(), clip.size(), why)) {
+        why = "the clip's world could not be restored: " + why;
+        return false;
+    }
+    // Only now is the world at the frame this run starts after.
+    QueuePictures(pictureFrames);
+    return true;
 }
 
 void QueueLiveCommand(Command command)
